The tick-counting helpers in the front end tests always advance by 0.1 s, so the tick counts they give cover a single frame time. Page transitions run on seconds, while a game's frames vary in length. A front end that counted frames instead would still pass those counts.

Please let a test choose the frame time the helpers use, and cover a switch at 30 frames a second, with ticks longer than a whole transition, and with ticks of no time. Please also cover configured transition times longer than the usual 0.25 s. Existing counts must stay as they are.

TicksUntilCurrent and TicksUntilFocus each call KiFrontEnd_Tick with a literal 0.1f and return how many ticks it took. Their only option is limit, which defaults to 20. A caller can choose how long to wait, but not how long a frame is, so each count they return describes ticks of 0.1 s.

That matters because the count mixes two things. With a transition of 0.25 s, ticks of 0.1 s reach the end on the third tick, and a front end that simply waited three frames would give the same number. The helpers cannot tell a timer in seconds from a frame counter. The frameTime field of KiFrontEnd is documented as what page transitions run on, so the difference is part of the contract.

I give both helpers a step parameter that defaults to 0.1f and pass it to KiFrontEnd_Tick. A call with only the page behaves exactly as before. I put step ahead of limit because a test is more likely to vary the frame time than the patience. The cost is that an integer passed second would now be read as a frame time. The calls I know of pass only the page, so I accept that.

The alternative is to write a loop with its own frame time in each new case. That would repeat the rule that the tick comes before the check, which decides whether counts start at 0 or 1. Keeping the rule in one helper makes the new numbers directly comparable with the old ones.

The expected counts follow from a simple sequence: one tick reaches the end of the transition, the next finds it done, and the one after that acts on it. For a request at 0.1 s, the ticks reach 0.1, 0.2 and 0.3 s, so the end is reached on the third tick and the new page is current on the fifth. The comment on transitions of no length agrees, since it speaks of two ticks instead of five.

At 30 frames a second, seven ticks make about 0.233 s and eight make about 0.267 s, so the end is reached on the eighth tick. The next page is then current on the tenth. When the default page enters, the entering tick already counts towards its transition, so the focus also comes on the tenth tick overall. That is a count of 1 until the page is current and 9 more until the focus. I build the step as 2 * kFrame. I avoid kFrame itself because fifteen ticks of 1/60 s land on 0.25 s, where float rounding would decide the count.

A tick of 0.5 s covers the whole transition at once. The same sequence then gives one tick to make the default page current, two more until its focus, and three ticks for a requested switch. This pins down that a slow frame does not merge the steps. The recorded events should read InitA, EnterA, LeaveA, EnterB, which also shows that a long tick neither drops nor repeats a callback. With the present helpers the same request can only be measured as five ticks of 0.1 s.

A tick of no time is a real input as well, because a process has a frame time of 0 in the frame in which it is entered or resumed. With a step of 0.0f, the helper should use up its limit of 20 ticks and return -1. During that time A stays current, keeps KI_PAGE_TRANSITION_OUT and still has a progress of 1, while pendingPage still holds B. Ordinary ticks afterwards must take the full five, which shows that the empty ticks used up none of the transition.

This is the first place where -1 is the wanted answer. The helper's comment says that the callers' checks for a count above 0 catch a page that did not arrive, and that no longer describes every use. I reword it so that a reader does not take the -1 in the new case for a mistake.

Configured lengths need their own case, because the neighbouring case covers lengths of zero and below. I set the times in the places that case already uses: the out time on the front end and the in time on B. An out time of 0.45 s is not reached after four ticks of 0.1 s and is reached after five, so B is current on the seventh tick. I choose 0.45 rather than 0.4 because four additions of 0.1f against 0.4 would again depend on rounding.

For the in time of 0.4 s, each tick of 0.1 s should add a quarter to the progress. I compare the progress before and after one tick instead of fixing its value right after the switch. The comment on fading says that the entering tick counts, but I would still have to check that this holds for a page reached by a request too. The difference does not depend on that, and it still shows that B's own time is in use.

I leave out what happens when the front end and a page both set the same time, since the order of precedence is something I would have to check first. The opening comment gains a sentence on the default of 0.1 s, so that the counts in the tests can be read without looking up the helpers. No expected value in an existing case has to change, because the default keeps their frame time.

@@ -4,7 +4,9 @@
  * check which pages were entered or left and in what order. The fixture loads the configuration
  * and keeps pointers to the pages it needs. A request made with KiFrontEnd_SetActivePage needs
  * ticks to run out a transition, while KiFrontEnd_SwitchPage takes effect within the call. Tests
- * then compare the current page, the transition flags and the previous and parent links.
+ * then compare the current page, the transition flags and the previous and parent links. The
+ * helpers that count ticks use a frame time of 0.1 s unless a test gives another; transitions last
+ * a time in seconds, so the counts change with it.
  */
 #include "Engine/Base/Hash.h"
 #include "Engine/Base/Pool.h"
@@ -112,29 +114,29 @@
         InterfaceTest::TearDown();
     }
 
-    // Ticks of 0.1 s until the page is current; the number taken.
-    int TicksUntilCurrent(KiPage* page, int limit = 20)
+    // Ticks of step seconds until the page is current; the number taken.
+    int TicksUntilCurrent(KiPage* page, float step = 0.1f, int limit = 20)
     {
         // The tick comes before the check, so the count starts at 1 even if the page is current
         // already.
         for (int i = 1; i <= limit; ++i)
         {
-            KiFrontEnd_Tick(fe_, 0.1f);
+            KiFrontEnd_Tick(fe_, step);
             if (KiFrontEnd_GetCurrentPage(fe_) == page)
                 return i;
         }
-        // A negative result marks a page that did not arrive, which the callers' checks for a
-        // count above 0 catch.
+        // A negative result marks a page that did not arrive. Checks for a count above 0 catch it,
+        // and a test of a held transition expects it.
         return -1;
     }
 
     // Counts the same way up to the first tick that leaves the page with a focus. A page without
     // an element to focus gives -1.
-    int TicksUntilFocus(KiPage* page, int limit = 20)
+    int TicksUntilFocus(KiPage* page, float step = 0.1f, int limit = 20)
     {
         for (int i = 1; i <= limit; ++i)
         {
-            KiFrontEnd_Tick(fe_, 0.1f);
+            KiFrontEnd_Tick(fe_, step);
             if (page->focus)
                 return i;
         }
@@ -166,6 +168,18 @@
     EXPECT_EQ((std::vector<std::string>{"InitA", "EnterA"}), g_events);
 }
 
+// A transition lasts a time, not a number of ticks. At 30 frames a second 0.25 s is reached on the
+// eighth tick and done on the ninth, and the focus or the next page comes on the tenth.
+TEST_F(KiFrontEndTest, ATransitionTakesMoreTicksAtAShorterFrameTime)
+{
+    // Not kFrame itself: 15 ticks of 1/60 s end on 0.25 s, where rounding would decide.
+    const float step = 2 * kFrame;
+    EXPECT_EQ(TicksUntilCurrent(a_, step), 1);
+    EXPECT_EQ(TicksUntilFocus(a_, step), 9);
+    KiFrontEnd_SetActivePage(fe_, b_, 1, 0);
+    EXPECT_EQ(TicksUntilCurrent(b_, step), 10);
+}
+
 // The entering tick counts towards the transition: two ticks make 0.2 s of 0.25 s, a progress of
 // 0.8, and an alpha of 200 becomes 200 * 0.8 = 160. Once the transition is over the full 200 is
 // shown.
@@ -219,6 +233,34 @@
     // Going back writes no history. Had B been given C as its previous page, going back again
     // would return to C instead of A.
     EXPECT_EQ(b_->previous, a_);
+}
+
+// One tick of 0.5 s covers all of a transition, but the end is still reached on one tick, done on
+// the next and acted on by the one after.
+TEST_F(KiFrontEndTest, ATickLongerThanATransitionSkipsNoStep)
+{
+    EXPECT_EQ(TicksUntilCurrent(a_, 0.5f), 1);
+    EXPECT_EQ(a_->focus, nullptr);
+    EXPECT_EQ(TicksUntilFocus(a_, 0.5f), 2);
+    KiFrontEnd_SetActivePage(fe_, b_, 1, 0);
+    EXPECT_EQ(TicksUntilCurrent(b_, 0.5f), 3);
+    EXPECT_EQ(b_->previous, a_);
+    EXPECT_EQ((std::vector<std::string>{"InitA", "EnterA", "LeaveA", "EnterB"}), g_events);
+}
+
+// A process has a frame time of 0 in the frame it is entered or resumed. Such ticks keep the
+// request and use up none of the transition.
+TEST_F(KiFrontEndTest, TicksOfNoTimeHoldATransitionWhereItIs)
+{
+    TicksUntilFocus(a_);
+    KiFrontEnd_SetActivePage(fe_, b_, 1, 0);
+    EXPECT_EQ(TicksUntilCurrent(b_, 0.0f), -1);
+    EXPECT_EQ(KiFrontEnd_GetCurrentPage(fe_), a_);
+    EXPECT_EQ(fe_->pendingPage, b_);
+    EXPECT_TRUE(a_->flags & KI_PAGE_TRANSITION_OUT);
+    EXPECT_FLOAT_EQ(KiPage_GetTransitionProgress(a_), 1.0f);
+    // The wait is as long as if the empty ticks had not been made.
+    EXPECT_EQ(TicksUntilCurrent(b_), 5);
 }
 
 // The last argument of 1 opens Sub as a sub page with A as its parent. The event list is emptied
@@ -373,6 +415,20 @@
     EXPECT_EQ(KiFrontEnd_GetCurrentPage(fe_), a_);
 }
 
+// 0.45 s is reached on the fifth tick of 0.1 s, so the switch comes on the seventh. Each tick is
+// then a quarter of B's own 0.4 s.
+TEST_F(KiFrontEndTest, ALongerTransitionTakesItsConfiguredTime)
+{
+    TicksUntilFocus(a_);
+    Variable_Parse(fe_->variables, "transitionOutTime", "0.45");
+    Variable_Parse(b_->variables, "transitionInTime", "0.4");
+    KiFrontEnd_SetActivePage(fe_, b_, 1, 0);
+    EXPECT_EQ(TicksUntilCurrent(b_), 7);
+    const float before = KiPage_GetTransitionProgress(b_);
+    KiFrontEnd_Tick(fe_, 0.1f);
+    EXPECT_FLOAT_EQ(KiPage_GetTransitionProgress(b_), before + 0.25f);
+}
+
 // The out time is set on the front end and applies to A, while the in time is set on B itself.
 // Zero and negative lengths both count as finished: progress reads 0 at the end of going out and 1
 // at the end of coming in. The switch then takes two ticks instead of five.
